The package walk and the client walk each carry their own copy of two rules: how a child path is checked against its root and made relative, and how a folder that could not be listed is reported. The copies differ in the root they check and a few words of log text, so a correction to one can easily miss the other. Please give each of these two rules a single home that serves both walks. This is a cleanup: the blocked counts, the log lines with their exact wording, and the order of the checks must stay as they are.

`CollectPackageFiles` and `ScanLocalExtras` both hand `WalkBelow` a `visit` callback and a `listFailed` callback. Both `visit` callbacks open with the same two checks. The first calls `IsPathUnderRoot` on the child and refuses it if it is outside the root. The second calls `RelativePathUnderRoot` and refuses the child if no valid relative path comes back. Each refusal increments `counts.blocked`, logs one line and returns false, so the child is not entered.

The two `listFailed` callbacks are copies of each other in the same way. Each increments `counts.blocked` and then chooses between two messages. `WalkStop::kLink` gets the reparse point wording with the path from `RelativeOrFull`, and any other stop gets the full folder path followed by the error code. The only differences are the root, which is `packageRoot` in one function and `clientDir` in the other, and the words "package" and "local".

Nothing is wrong with the results today. The weakness is that one policy exists twice, and nothing ties the copies together. If someone changes what an unlistable folder reports in the package walk, the client walk keeps compiling with the old behaviour. The comment explaining the link case is already present in only one of the two callbacks, which is a small example of that kind of drift.

What varies between the walks is three values: the root path, the name of the tree and the name of the root in the log text. I put them together in a small struct, `WalkTree`, so that a root always travels with its own words. Passing them as three loose arguments would work too, but all three can be built from strings, and swapping two of them would still compile. The struct is filled once in each function, right before the callbacks that use it.

Two helpers in the unnamed namespace take that struct. `PlaceChild` does the two path checks and fills `relative`, and it returns false after it has counted and logged a refusal. `BlockUnlisted` counts and logs a folder that could not be listed. Both sit after `RelativeOrFull`, because `BlockUnlisted` needs it. They take `counts` by reference, since they increment it, and `log` by const reference, since `PlaceChild` runs for each entry and has no reason to copy whatever callable `RepairLog` is.

I considered moving the checks into `WalkBelow` itself, so that it would pass a ready relative path to `visit` and need no failure callback. That would remove slightly more code, but the walker would then have to know about counts, log wording and a second root besides `clientDir`. At present it only lists folders and calls back, and I prefer to keep that separation. The callbacks stay, and their shared parts become calls.

I also leave some similar-looking code alone. The test of the starting folder keeps its literal message in each function, because it runs once, before any walk begins. The link test on an entry stays in each `visit` as well, because its position is part of the behaviour. In the package walk it comes directly after the path checks, while in the client walk `IsFullClientPreserved` is asked first. A helper that also handled links would have to respect that difference, and the two callers would be harder to read for it.

The log text needs the most care, because it is now assembled from pieces. Take a `packageRoot` of `C:\Game\Pkg` and a folder `C:\Game\Pkg\Data` that fails to list with `WalkStop::kFailed` and error 5. The present callback adds one to `counts.blocked` and logs "BLOCKED could not list package directory: C:\Game\Pkg\Data error=5". With the tree name "package", `BlockUnlisted` joins "BLOCKED could not list ", "package", " directory: ", the folder, " error=" and the number, which gives the same line and the same single increment.

The link case works out the same way. If that folder stops with `WalkStop::kLink`, today's line is "BLOCKED package reparse point: Data", because `RelativeOrFull` finds the path below `packageRoot`. The helper calls `RelativeOrFull` with `tree.root`, which refers to that same `packageRoot`, so it also logs "Data". When the walk's starting folder is the root itself, there is no strictly lower relative path, and both forms fall back to the full path. The client walk behaves alike with "local" and `clientDir`.

For the child checks, suppose `clientDir` is `C:\Game` and a child path is `D:\Other\a.txt`. The present client callback logs "BLOCKED local path escaped clientDir: D:\Other\a.txt" and returns false. `PlaceChild` builds that text from the name "local" and the root name "clientDir", returns false, and the callback returns false in turn. `RelativePathUnderRoot` is still not reached for such a child, so one refusal never counts twice. The invalid path message places the tree name after "invalid", so it has its own template and does not share the first one.

Lifetimes are simple. `WalkTree` holds its root as a reference to a function parameter, and the struct is a local of the same function. `WalkBelow` is called before that function returns, so the callbacks, which capture by reference, never outlive what they use. The signatures of both public functions stay as they are, so callers have nothing to adapt.

A test should compare complete log lines, because the risk here is a missing space or a wrong word. For each walk, it should make a folder fail to list and check both the text and an increase of exactly one in `counts.blocked`. A folder that turns into a link after its parent was listed is harder to arrange, so the reparse wording in `BlockUnlisted` probably has to be checked by passing a link as the starting folder. An ordinary run over a small package and client tree should also still give the same files, keys and extras.

@@ -129,6 +129,44 @@
     return RelativePathUnderRoot(root, path, relative) ? relative : path;
 }
 
+// One of the two walked trees: its root, and the words that log lines use for the tree and for
+// that root.
+struct WalkTree {
+    const std::wstring& root;
+    std::wstring name;      // "package" or "local"
+    std::wstring rootName;  // "packageRoot" or "clientDir"
+};
+
+// Gives the child's path relative to the tree's root. A child outside the root, or one without a
+// valid relative path, is counted as blocked and logged, and the result is false.
+bool PlaceChild(const WalkTree& tree, const std::wstring& child, std::wstring& relative,
+                FullClientCompareCounts& counts, const RepairLog& log) {
+    if (!IsPathUnderRoot(child, tree.root)) {
+        ++counts.blocked;
+        log(L"BLOCKED " + tree.name + L" path escaped " + tree.rootName + L": " + child);
+        return false;
+    }
+    if (!RelativePathUnderRoot(tree.root, child, relative)) {
+        ++counts.blocked;
+        log(L"BLOCKED invalid " + tree.name + L" path: " + child);
+        return false;
+    }
+    return true;
+}
+
+// Counts and logs a folder that could not be listed. A link on the way gets the reparse wording
+// with a relative path. Any other failure logs the full path and the error code.
+void BlockUnlisted(const WalkTree& tree, const std::wstring& folder, WalkStop stop, uint32_t error,
+                   FullClientCompareCounts& counts, const RepairLog& log) {
+    ++counts.blocked;
+    if (stop == WalkStop::kLink) {
+        log(L"BLOCKED " + tree.name + L" reparse point: " + RelativeOrFull(tree.root, folder));
+    } else {
+        log(L"BLOCKED could not list " + tree.name + L" directory: " + folder + L" error=" +
+            ToDecimal(error));
+    }
+}
+
 }  // namespace
 
 // Only directories return true from visit, so only they are walked into. Every other entry that is
@@ -144,16 +182,10 @@
         log(L"BLOCKED package directory outside packageRoot: " + dir);
         return;
     }
+    const WalkTree tree{packageRoot, L"package", L"packageRoot"};
     auto visit = [&](const std::wstring& child, const Listed& item) {
-        if (!IsPathUnderRoot(child, packageRoot)) {
-            ++counts.blocked;
-            log(L"BLOCKED package path escaped packageRoot: " + child);
-            return false;
-        }
         std::wstring relative;
-        if (!RelativePathUnderRoot(packageRoot, child, relative)) {
-            ++counts.blocked;
-            log(L"BLOCKED invalid package path: " + child);
+        if (!PlaceChild(tree, child, relative, counts, log)) {
             return false;
         }
         if (item.entry.IsReparsePoint()) {
@@ -175,15 +207,7 @@
     // A package folder that cannot be listed would leave its files out of
     // the repair unseen: it blocks the plan like any other refusal.
     auto listFailed = [&](const std::wstring& folder, WalkStop stop, uint32_t error) {
-        ++counts.blocked;
-        // A link on the way gets the reparse wording with a relative path. Any other failure logs
-        // the full path and the error code.
-        if (stop == WalkStop::kLink) {
-            log(L"BLOCKED package reparse point: " + RelativeOrFull(packageRoot, folder));
-        } else {
-            log(L"BLOCKED could not list package directory: " + folder + L" error=" +
-                ToDecimal(error));
-        }
+        BlockUnlisted(tree, folder, stop, error, counts, log);
     };
     WalkBelow(clientDir, dir, true, visit, listFailed);
 }
@@ -199,16 +223,10 @@
         log(L"BLOCKED local directory outside clientDir: " + dir);
         return;
     }
+    const WalkTree tree{clientDir, L"local", L"clientDir"};
     auto visit = [&](const std::wstring& child, const Listed& item) {
-        if (!IsPathUnderRoot(child, clientDir)) {
-            ++counts.blocked;
-            log(L"BLOCKED local path escaped clientDir: " + child);
-            return false;
-        }
         std::wstring relative;
-        if (!RelativePathUnderRoot(clientDir, child, relative)) {
-            ++counts.blocked;
-            log(L"BLOCKED invalid local path: " + child);
+        if (!PlaceChild(tree, child, relative, counts, log)) {
             return false;
         }
         if (IsFullClientPreserved(relative)) {
@@ -239,13 +257,7 @@
     };
     // Extras in a folder that cannot be listed would go unreported.
     auto listFailed = [&](const std::wstring& folder, WalkStop stop, uint32_t error) {
-        ++counts.blocked;
-        if (stop == WalkStop::kLink) {
-            log(L"BLOCKED local reparse point: " + RelativeOrFull(clientDir, folder));
-        } else {
-            log(L"BLOCKED could not list local directory: " + folder + L" error=" +
-                ToDecimal(error));
-        }
+        BlockUnlisted(tree, folder, stop, error, counts, log);
     };
     // Sizes are not needed here, so withSizes is false and no entry is stat'd.
     WalkBelow(clientDir, dir, false, visit, listFailed);
